The component placement check misreads some function templates that add a component of their argument type. It loses track when the template has several parameters, a constrained or defaulted one, or writes the call as `x.template AddComponent<T>()`. A component placed only through such a function is then reported as one that only tests create. A class template whose parameter list contains nested angle brackets is misreported in the same way. Read these forms correctly, and count only the argument that is really added. Also pin the placement rule with small samples, since today only the whole game exercises it.

The check rests on `Read`, which scans source text for class definitions and for `AddComponent<X>`. When the argument of `AddComponent` is a template parameter, the enclosing function is recorded in `adders`. Calls to function templates are recorded in `calledWith`, and the game test joins the two sets. So a get-or-add helper places whatever type it is called with.

The weak point is how the template line is read. `Read` takes the text between the first `<` after the word `template` and the first `>` after that. It then keeps whatever follows the last space as the one `parameter`. This is right for `template <class T>` and wrong for most longer lists.

Take `template <class T, class... Args> T& Make(Args&&... args)` with `AddComponent<T>()` in its body. The inside of the list is `class T, class... Args`, so `parameter` becomes `Args`. The name `T` does not equal `Args`, so the present lines put the literal string `T` into `added` and never record `Make` as an adder. A later `Make<A>(1)` is stored in `calledWith` as `Make<A`, but it matches no adder, and `A` counts as unplaced unless something else places it.

A default has a similar effect. For `template <class Key, class T = Key>` the last space comes before `Key`, so the parameter is read as `Key` and `T` is lost. A constrained parameter such as `template <Holds<Object> T>` fails differently: the first `>` belongs to `Holds<Object>`, no space is left in the captured text, and `parameter` ends up empty.

The word `template` also appears inside bodies, as in `x.template AddComponent<T>()`. The present code searches forward for any `<`, finds the one after `AddComponent`, and reads `T` as a parameter list without a space. That clears `parameter` just before `AddComponent` is examined, so this form can never make its function an adder. The fix is to accept `template` as the start of a list only when a `<` is the next character after whitespace.

Knowing all the parameter names is not enough, because the calls have to be read to match. `Keyed<C, D>(c)` is stored today as the single string `Keyed<C, D`, which names no component. If `Keyed` adds its second parameter, only `D` is placed, and counting `C` as well would hide a component that nothing creates. So I want `adders` to map each function to the positions it adds, and `calledWith` to map each function to the argument lists it is called with.

With that, `Make` is recorded with position 0 and `Make<A>(1)` places `A`. `Keyed` is recorded with position 1 and `Keyed<C, D>(c)` places `D` but not `C`. If a call gives fewer arguments than the position needs, because the compiler deduces or defaults the rest, the join adds nothing. I prefer that to guessing, since a guess could mark a component as placed when it is not.

Finding the end of a bracketed list becomes one helper, `ClosingBracket`, used for both template lists and calls. It counts nested angle brackets and ignores those inside parentheses. It gives up at a `;`, a `{` or an unmatched `)`, because the scanner also meets comparisons such as `i<n;`, which have no closing bracket. The present search for the first of `>(;{` had the same purpose, but it stopped at the first inner `>`. A real C++ parser would be more exact, but it would be a heavy dependency for a test that reads a handful of forms.

The nested bracket problem also affects class templates. For `template <class T, class Less = std::less<T>> class Cell`, the present `parameterAt` points at the first of the two closing brackets. The check that `class` follows directly then sees a `>` instead, so `Cell` never reaches `templateOnly` and can be reported as unplaced. Matching the outer bracket fixes this without touching the idea behind that check. Once a list has been read, the scan can also jump to its end, so that a nested `template` inside the list does not replace the outer parameters.

Names need some care as well. Both the base reader and the argument reader strip namespaces up to the last `::`, so I put that into `Unqualified`, which first cuts the name at its own `<`. `BaseName` already works in that order, so its result is the same. For arguments it means that a nested template argument contributes the outer template's name instead of a fragment of the inner text. An unnamed parameter is kept as an empty string so that the positions after it stay right, and an empty name never matches.

The rule that decides what is unplaced sits inside the game test, so no small sample can reach it. Moving it into `Placed` and `Unplaced` makes it testable and leaves the rule itself alone: a component is excused if it is added, if it is a base of another component, or if it is a class template. The `LeftUnplaced` filter stays in the game test, because that list is about the game and not about the reader. The failure message and the checks on the exception list also stay there.

I do not expect the game test to change its verdict. Recognising more adders can only shorten the list of unplaced components. It could, however, make an entry of `LeftUnplaced` count as placed, and the existing expectation would then ask for it to be taken off. That is probably not the case for any of them, since it would need a helper of one of these forms called with that very class, but it still has to be checked by running the test against the sources.

The samples should pin each form by name. One covers a plain adder next to a function that adds nothing, so that `Find<B>(x)` does not place `B`. One covers a parameter pack after the added type, a default, a constraint and the `x.template` form, and asserts that `added` is empty, which catches a stray `T`. It also asserts that the key type `C` remains unplaced, which pins the position and not just the function name.

Two more samples cover the rule itself. In one, a base and a class template are excused while a sibling class that nobody adds is still reported. In the other, text read with `game` set to false supplies a base class and an `AddComponent` call, and neither may place the game's class or put the engine's own class on the list. Together they let a mistake in the reader show up in a few lines of sample code, not only as a puzzling name from the whole game.

@@ -85,6 +85,40 @@
     return parts;
 }
 
+// Where the list opened by the `<` at `open` closes, past the lists nested in
+// it; npos when there is no `<` or it is a comparison.
+std::size_t ClosingBracket(const std::string& text, std::size_t open) {
+    if (open >= text.size() || text[open] != '<') return std::string::npos;
+    int depth = 0;
+    int parens = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ';' || c == '{') break;
+        if (c == '(') ++parens;
+        if (c == ')' && --parens < 0) break;
+        if (parens > 0) continue;
+        if (c == '<') ++depth;
+        if (c == '>' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The name without its namespaces and without its own template arguments.
+std::string Unqualified(const std::string& name) {
+    const std::string plain = Trim(name.substr(0, name.find('<')));
+    const auto colon = plain.rfind("::");
+    return colon == std::string::npos ? plain : plain.substr(colon + 2);
+}
+
+// The name a template parameter declares: T of `class T`, `class... T` and
+// `class T = X`; empty for one without a name.
+std::string ParameterName(const std::string& declared) {
+    const std::string text = Trim(declared.substr(0, declared.find('=')));
+    std::size_t start = text.size();
+    while (start > 0 && IsNameChar(text[start - 1])) --start;
+    return start == 0 ? std::string() : text.substr(start);
+}
+
 // The unqualified name of a base as written: `engine::Cloneable<X, B>` is
 // its second argument (B) or Component, every other template its own name.
 std::string BaseName(std::string base) {
@@ -97,8 +131,7 @@
     }
     base = Trim(base);
     const auto open = base.find('<');
-    std::string outer = Trim(base.substr(0, open));
-    if (const auto colon = outer.rfind("::"); colon != std::string::npos) outer = outer.substr(colon + 2);
+    const std::string outer = Unqualified(base);
     if (outer == "Cloneable" && open != std::string::npos) {
         const std::vector<std::string> args = TopLevel(base.substr(open + 1, base.rfind('>') - open - 1));
         if (args.size() < 2) return "Component";
@@ -112,17 +145,18 @@
     // Classes of the game's own folders, not the engine layer's.
     std::set<std::string> game;
     std::set<std::string> added;
-    // Function templates that add their argument (`Get<T>` of a get-or-add),
-    // and what they are called with.
-    std::set<std::string> adders;
-    std::set<std::string> calledWith;
+    // Function templates that add an argument (`Get<T>` of a get-or-add), with
+    // the positions of the arguments they add, and the argument lists every
+    // function template is called with.
+    std::map<std::string, std::set<std::size_t>> adders;
+    std::map<std::string, std::set<std::vector<std::string>>> calledWith;
     std::set<std::string> templateOnly;
 };
 
 // Every `class X : bases {` and `struct X : bases {`, and every
 // `AddComponent<X>` of the game's code.
 void Read(const std::string& text, Sources& into, bool game = true) {
-    std::string parameter;
+    std::vector<std::string> parameters;
     std::size_t parameterAt = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (!IsNameChar(text[at]) || (at > 0 && IsNameChar(text[at - 1]))) continue;
@@ -130,41 +164,46 @@
         while (end < text.size() && IsNameChar(text[end])) ++end;
         const std::string_view word(text.data() + at, end - at);
         if (word == "template") {
-            // `template <class P>`: a later AddComponent<P> makes the next
-            // function declared after it an adder.
-            const std::size_t open = text.find('<', end);
-            const std::size_t close = open == std::string::npos ? open : text.find('>', open);
+            // `template <class P, class Q>`: a later AddComponent<P> makes the
+            // next function declared after it an adder of its first argument.
+            // The word in `x.template AddComponent<P>()` opens no list.
+            const std::size_t open = text.find_first_not_of(" \t\n", end);
+            const std::size_t close = ClosingBracket(text, open);
             if (close != std::string::npos) {
-                std::string inside = Trim(std::string_view(text).substr(open + 1, close - open - 1));
-                const auto space = inside.rfind(' ');
-                parameter = space == std::string::npos ? std::string() : inside.substr(space + 1);
+                const std::string inside = Trim(std::string_view(text).substr(open + 1, close - open - 1));
+                parameters.clear();
+                if (!inside.empty())
+                    for (const std::string& declared : TopLevel(inside)) parameters.push_back(ParameterName(declared));
                 parameterAt = close;
+                end = close;
             }
         } else if (word == "AddComponent" || (end < text.size() && text[end] == '<')) {
-            const std::size_t open = end;
-            if (open >= text.size() || text[open] != '<') {
+            const std::size_t close = ClosingBracket(text, end);
+            if (close == std::string::npos) {
                 at = end;
                 continue;
             }
-            const std::size_t close = text.find_first_of(">(;{", open);
-            std::string name = Trim(std::string_view(text).substr(open + 1, close - open - 1));
-            if (const auto colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
-            const bool called = close != std::string::npos && text[close] == '>' && close + 1 < text.size() &&
-                                text[close + 1] == '(';
+            std::vector<std::string> arguments;
+            for (const std::string& argument : TopLevel(std::string_view(text).substr(end + 1, close - end - 1)))
+                arguments.push_back(Unqualified(argument));
+            const bool called = close + 1 < text.size() && text[close + 1] == '(';
             if (word == "AddComponent" && game) {
-                if (!parameter.empty() && name == parameter) {
+                const std::string& name = arguments.front();
+                const auto parameter = std::find(parameters.begin(), parameters.end(), name);
+                if (!name.empty() && parameter != parameters.end()) {
                     // The adder is the first function named after the template line.
                     const std::size_t paren = text.find('(', parameterAt);
                     std::size_t nameEnd = paren;
                     while (nameEnd > parameterAt && !IsNameChar(text[nameEnd - 1])) --nameEnd;
                     std::size_t nameStart = nameEnd;
                     while (nameStart > parameterAt && IsNameChar(text[nameStart - 1])) --nameStart;
-                    into.adders.insert(text.substr(nameStart, nameEnd - nameStart));
+                    into.adders[text.substr(nameStart, nameEnd - nameStart)].insert(
+                        static_cast<std::size_t>(parameter - parameters.begin()));
                 } else {
                     into.added.insert(name);
                 }
             } else if (called && game) {
-                into.calledWith.insert(std::string(word) + "<" + name);
+                into.calledWith[std::string(word)].insert(arguments);
             }
         } else if (word == "class" || word == "struct") {
             std::size_t name = text.find_first_not_of(" \t\n", end);
@@ -180,7 +219,7 @@
             const std::string className = text.substr(name, nameEnd - name);
             if (game) into.game.insert(className);
             // A class template is placed through the classes made of it.
-            if (!parameter.empty() && text.find_first_not_of(" \t\n", parameterAt + 1) == at)
+            if (!parameters.empty() && text.find_first_not_of(" \t\n", parameterAt + 1) == at)
                 into.templateOnly.insert(className);
             auto& bases = into.bases[className];
             for (const std::string& base : TopLevel(std::string_view(text).substr(after + 1, body - after - 1)))
@@ -232,6 +271,32 @@
     return found;
 }
 
+// What the game's code adds, by AddComponent itself or through an adder.
+std::set<std::string> Placed(const Sources& sources) {
+    std::set<std::string> placed = sources.added;
+    for (const auto& [function, positions] : sources.adders) {
+        const auto calls = sources.calledWith.find(function);
+        if (calls == sources.calledWith.end()) continue;
+        for (const std::vector<std::string>& arguments : calls->second)
+            for (const std::size_t position : positions)
+                if (position < arguments.size()) placed.insert(arguments[position]);
+    }
+    return placed;
+}
+
+// The components that nothing places and no class made of them answers for.
+std::set<std::string> Unplaced(const Sources& sources) {
+    std::set<std::string> unplaced = Components(sources);
+    std::set<std::string> bases;
+    for (const auto& [name, its] : sources.bases)
+        if (unplaced.contains(name)) bases.insert(its.begin(), its.end());
+    const std::set<std::string> placed = Placed(sources);
+    std::erase_if(unplaced, [&](const std::string& name) {
+        return placed.contains(name) || bases.contains(name) || sources.templateOnly.contains(name);
+    });
+    return unplaced;
+}
+
 TEST(ComponentPlacementTest, TheReaderFindsClassesThroughEveryKindOfBase) {
     Sources sources;
     Read(WithoutComments(R"(
@@ -248,26 +313,75 @@
     EXPECT_EQ(sources.added, std::set<std::string>{"C"});
 }
 
+TEST(ComponentPlacementTest, AFunctionThatAddsItsArgumentPlacesWhatItIsCalledWith) {
+    Sources sources;
+    Read(WithoutComments(R"(
+        class A : public engine::Component {};
+        class B : public engine::Component {};
+        template <class T> T& Get(Object& x) { return x.AddComponent<T>(); }
+        void Run() { Get<app::A>(x); Find<B>(x); }
+    )"),
+         sources);
+    EXPECT_EQ(Placed(sources), std::set<std::string>{"A"});
+    EXPECT_EQ(Unplaced(sources), std::set<std::string>{"B"});
+}
+
+TEST(ComponentPlacementTest, OnlyTheArgumentAnAdderAddsIsPlaced) {
+    Sources sources;
+    Read(WithoutComments(R"(
+        class A : public engine::Component {};
+        class B : public engine::Component {};
+        class C : public engine::Component {};
+        class D : public engine::Component {};
+        class E : public engine::Component {};
+        class F : public engine::Component {};
+        template <class T, class... Args> T& Make(Args&&... args) { return x.AddComponent<T>(); }
+        template <class Key, class T = Key> T& Keyed(Key key) { return x.AddComponent<T>(); }
+        template <Holds<Object> T> T& Held(Object& x) { return x.AddComponent<T>(); }
+        template <class T> T& Ensure(Object& x) { return x.template AddComponent<T>(); }
+        void Run() { Make<A>(1); Make<app::B, int>(2); Keyed<C, D>(c); Held<E>(x); Ensure<F>(x); }
+    )"),
+         sources);
+    EXPECT_TRUE(sources.added.empty()) << "a template parameter is no component";
+    EXPECT_EQ(Placed(sources), (std::set<std::string>{"A", "B", "D", "E", "F"}));
+    EXPECT_EQ(Unplaced(sources), std::set<std::string>{"C"});
+}
+
+TEST(ComponentPlacementTest, BasesAndClassTemplatesAreAnsweredForByOthers) {
+    Sources sources;
+    Read(WithoutComments(R"(
+        class Base : public engine::Component {};
+        class Child : public Base {};
+        class Orphan : public Base {};
+        template <class T, class Less = std::less<T>> class Cell : public engine::Component {};
+        void Run() { x.AddComponent<Child>(); }
+    )"),
+         sources);
+    EXPECT_EQ(Components(sources), (std::set<std::string>{"Base", "Cell", "Child", "Orphan"}));
+    EXPECT_EQ(Unplaced(sources), std::set<std::string>{"Orphan"});
+}
+
+TEST(ComponentPlacementTest, TheEngineLayerGivesBasesButPlacesNothing) {
+    Sources sources;
+    Read(WithoutComments(R"(
+        class Widget : public Component {};
+        void Run() { x.AddComponent<Button>(); }
+    )"),
+         sources, false);
+    Read(WithoutComments("class Button : public engine::Widget {};"), sources);
+    EXPECT_TRUE(Placed(sources).empty());
+    EXPECT_EQ(Unplaced(sources), std::set<std::string>{"Button"});
+}
+
 TEST(ComponentPlacementTest, EveryComponentOfTheGameIsAddedByTheGamesOwnCode) {
     const Sources sources = ReadGame();
     const std::set<std::string> components = Components(sources);
     ASSERT_GT(components.size(), 100u) << "the reader found the game's components";
-    std::set<std::string> bases;
-    for (const auto& [name, its] : sources.bases)
-        if (components.contains(name)) bases.insert(its.begin(), its.end());
-    std::set<std::string> added = sources.added;
-    for (const std::string& call : sources.calledWith) {
-        const auto open = call.find('<');
-        if (sources.adders.contains(call.substr(0, open))) added.insert(call.substr(open + 1));
-    }
-    std::vector<std::string> unplaced;
-    for (const std::string& name : components)
-        if (!added.contains(name) && !bases.contains(name) && !sources.templateOnly.contains(name) &&
-            !LeftUnplaced.contains(name))
-            unplaced.push_back(name);
+    const std::set<std::string> added = Placed(sources);
     std::string named;
-    for (const std::string& name : unplaced) named += "\n  " + name;
-    EXPECT_TRUE(unplaced.empty()) << "components only tests create:" << named;
+    for (const std::string& name : Unplaced(sources))
+        if (!LeftUnplaced.contains(name)) named += "\n  " + name;
+    EXPECT_TRUE(named.empty()) << "components only tests create:" << named;
     for (const std::string& name : LeftUnplaced) {
         EXPECT_TRUE(components.contains(name)) << name << " is no longer a component of the game";
         EXPECT_FALSE(added.contains(name)) << name << " is placed now: take it off the list";
